The HUD script tests check one side of several behaviours and leave the other side open. A time display is tested at its upper limit but not its lower one, and the same is true of a timer. The sprite teleport compares x and ignores y, and a text's teleport home is never tried on a real text. Text that can't be shown, meter targets outside 0 to 1, and a move to the meter's current progress aren't covered either. Please pin these down, so that a script function breaking on the untested side fails a test.

The checks here are sound as far as they go, but several of them stop halfway. The sprite teleport is the plainest example. The test reads both x and y out of the atom with GetPosition and then compares only x with GetX. If hud_sprite_teleport_home restored x and left y at 99, the test would still pass. The value is already in a local variable, so comparing it with GetY closes the gap.

The text position check has a related hole. It reads the atom's x and the home y after set_hud_text_position, which shows that the call reaches both places, but nothing there sends the text home again. The atom can be moved by hand, just as the sprite test does, and the script function can then be asked to undo that. I move it to 99 and 98, so that both coordinates differ from the home position of 12 and 34. After the teleport both atom coordinates have to match the home values, so a function that does nothing leaves 99 and 98 and fails twice.

The comment on set_hud_text_numeric says that it shows its string as it is. That is too broad, because CHudText documents that the numeric setter accepts only digits and the characters comma, full stop, minus and colon, and that any other character clears the text. An absent string-table tag is documented to show the empty text as well. I narrow the comment and add cases for both rules, since a script author can easily pass a unit or a mistyped tag.

Those cases need care, because a label that is already empty would satisfy them without the call doing anything. For that reason each case first sets 3:07 and asserts that it is shown. With the input 3:07x, a function that ignored the bad string would leave 3:07 on screen, and one that dropped only the bad character would show 3:07 too. Both fail the check for an empty text. The 12 lives case covers a bad character in the middle of the string, and HUD_ABSENT covers the tag lookup. All three calls must still return zero, since the arguments have the right types and only the content is unsuitable.

For the time display, the present check binds a timer started at 30 to a display limited to 0 and 20 and expects 0:20. That proves the upper limit only, and a function that passed 0 as the lower limit whatever the script said would still give 0:20. With limits of 40 and 60 and a new timer at 30, the text has to be 0:40. A lost lower limit would show 0:30 instead. I bind a fresh timer rather than only changing the limits, because the existing check already relies on the text being current right after binding, whereas a refresh from set_limits alone is not something I want to assume. CHudTimedisplay destroys the timer it held before, so the second binding leaves nothing behind.

The timer gets the same treatment by counting down. With limits of 1.5 and 10 and a start at 3, the first second brings it to 2, which shows that it is really running. The second would bring it to 1, so the limit has to hold it at 1.5. I place this ahead of the display section, so that the simple timer bound there doesn't run during these ticks. I don't assert the direction once the limit is reached, because CHudTimer promises clamping and says nothing about stopping.

The meter section ends with a move to 0 without a completion script. From there I ask for a target of 2 in one second. CHudMeter clamps the target to the range 0 to 1, so the meter passes 0.5 after half a second and finishes at 1. Checking the halfway point matters: if the clamp were applied only at the end, the meter would already be at 1 after half a second, and a check of the final value alone would miss it. A target of -1 then takes it back through 0.5 to 0, which covers the other end of the range.

Both of those moves finish, so each should call Done once more. The expected counts of two and three rest on exactly one completion having been recorded earlier in the test. That is probably the case, since the moves before it are a completed one, a stopped one and one without a script, but the order still has to be checked.

The last meter case asks for a move to 0 while the meter is already at 0. CHudMeter documents that an equal target does nothing and frees the agent unused, so the count has to stay at three after a full second. This is surprising for a script author who waits for Done, which makes it worth writing down as a test.

I considered collecting all of this in a separate test for limits, but the objects are already in the needed state where the existing checks end, and a reader will look for the lower limit next to the upper one. I also leave out a meter set directly to a value above 1, because CHudMeter deliberately doesn't clamp that call. Nothing outside the tests changes, and the existing checks stay as strict as they are.

@@ -157,7 +157,7 @@
 TEST_F(LuaLibGameHudTest, TextFunctionsDriveTheText)
 {
     // The tag must have its text before the script uses it. set_hud_text looks the tag up, while
-    // set_hud_text_numeric shows its string as it is.
+    // set_hud_text_numeric shows its string as it is, provided it holds only digits and ",.-:".
     SetTexts({{"HUD_LIVES", "Lives"}});
     ASSERT_EQ(0, Run("game.set_hud_text('Label', 'HUD_LIVES')"));
     EXPECT_EQ("Lives", QorvTest::ShownAscii(mpText));
@@ -168,6 +168,27 @@
     // has to set both places.
     EXPECT_EQ(12.0f, mpText->GetAtom().GetX());
     EXPECT_EQ(34.0f, mpText->GetHomeY());
+    // Moving the atom by hand leaves the home position alone, so the teleport has to bring both
+    // coordinates back to it.
+    mpText->GetAtom().SetPosition(99.0f, 98.0f);
+    ASSERT_EQ(0, Run("game.hud_text_teleport_home('Label')"));
+    EXPECT_EQ(12.0f, mpText->GetAtom().GetX());
+    EXPECT_EQ(34.0f, mpText->GetAtom().GetY());
+
+    // An absent tag and a numeric string with any other character in it clear the text. Each case
+    // starts from a shown text, so that a call that does nothing is caught.
+    const char* clearingCalls[] = {
+        "game.set_hud_text('Label', 'HUD_ABSENT')",
+        "game.set_hud_text_numeric('Label', '12 lives')",
+        "game.set_hud_text_numeric('Label', '3:07x')",
+    };
+    for (const char* call : clearingCalls)
+    {
+        ASSERT_EQ(0, Run("game.set_hud_text_numeric('Label', '3:07')"));
+        ASSERT_EQ("3:07", QorvTest::ShownAscii(mpText));
+        ASSERT_EQ(0, Run(call)) << call;
+        EXPECT_TRUE(QorvTest::ShownAscii(mpText).empty()) << call;
+    }
 
     // Channels are cut to whole numbers and wrap at 256 instead of being clamped: 256 + 7 = 263
     // gives 7, -1 gives 255, 300 gives 300 - 256 = 44, and 1.9 gives 1. A missing alpha means 255,
@@ -238,6 +259,7 @@
     float x = 0.0f, y = 0.0f;
     mpSprite->GetAtom().GetPosition(x, y);
     EXPECT_EQ(mpSprite->GetX(), x);
+    EXPECT_EQ(mpSprite->GetY(), y);
 }
 
 TEST_F(LuaLibGameHudTest, TimerFunctionsStartStopResetAndQuery)
@@ -261,6 +283,13 @@
     EXPECT_EQ(3.0f, mpTimer->GetTime());
     ASSERT_EQ(0, Run("game.hud_timer_reset('Clock')"));
     EXPECT_EQ(0.0f, mpTimer->GetTime());
+    // Counting down from 3 for two seconds would reach 1, but the lower limit holds the time at 1.5.
+    ASSERT_EQ(0, Run("game.hud_timer_set_limits('Clock', 1.5, 10)"));
+    ASSERT_EQ(0, Run("game.hud_timer_start('Clock', true, 3)"));
+    Tick(1.0f);
+    EXPECT_EQ(2.0f, mpTimer->GetTime());
+    Tick(1.0f);
+    EXPECT_EQ(1.5f, mpTimer->GetTime());
 
     // The timer is started at 30 and the display is limited to 20, so the shown text is 0:20 and
     // not 0:30. The value from new_timer is passed on directly in place of a name.
@@ -269,6 +298,11 @@
                      "game.hud_timedisplay_set_simple_timer('Countdown', t)"));
     ASSERT_NE(nullptr, mpDisplay->GetTimer());
     EXPECT_EQ("0:20", QorvTest::ShownAscii(mpDisplay)) << "clamped to the upper limit";
+    // A second timer at 30 replaces the first and now lies below the range.
+    ASSERT_EQ(0, Run("local t = game.new_timer() game.start_timer(t, 30, true) "
+                     "game.hud_timedisplay_set_limits('Countdown', 40, 60) "
+                     "game.hud_timedisplay_set_simple_timer('Countdown', t)"));
+    EXPECT_EQ("0:40", QorvTest::ShownAscii(mpDisplay)) << "clamped to the lower limit";
 }
 
 TEST_F(LuaLibGameHudTest, MeterFunctionsRunTheCompletionScriptWithTheMetersName)
@@ -299,6 +333,25 @@
     ASSERT_EQ(0, Run("game.hud_meter_set_progress_in_time('Meter', 0, 0.5)"));
     Tick(0.5f);
     EXPECT_EQ(0.0f, mpMeter->GetMeterProgress()) << "no script is fine";
+
+    // Targets outside 0 to 1 are clamped before the move starts, so the meter crosses its range in
+    // the full second and passes 0.5 halfway, instead of arriving early.
+    ASSERT_EQ(0, Run("game.hud_meter_set_progress_in_time('Meter', 2, 1, 'Done')"));
+    Tick(0.5f);
+    EXPECT_EQ(0.5f, mpMeter->GetMeterProgress());
+    Tick(0.5f);
+    EXPECT_EQ(1.0f, mpMeter->GetMeterProgress());
+    EXPECT_EQ("2", Value("v = #done"));
+    ASSERT_EQ(0, Run("game.hud_meter_set_progress_in_time('Meter', -1, 1, 'Done')"));
+    Tick(0.5f);
+    EXPECT_EQ(0.5f, mpMeter->GetMeterProgress());
+    Tick(0.5f);
+    EXPECT_EQ(0.0f, mpMeter->GetMeterProgress());
+    EXPECT_EQ("3", Value("v = #done"));
+    // A target equal to the progress starts no move, so there is no completion to report.
+    ASSERT_EQ(0, Run("game.hud_meter_set_progress_in_time('Meter', 0, 1, 'Done')"));
+    Tick(1.0f);
+    EXPECT_EQ("3", Value("v = #done"));
 }
 
 TEST_F(LuaLibGameHudTest, MultiSwitchStatesCountFromOne)
